The formula calculator understands one function, SUM. A formula that uses AVERAGE, MIN, MAX or PRODUCT is rejected as a whole, so it gets no result even when its arguments are plain numbers or cells we can already read. Please support these four alongside SUM, with names accepted in any case. They should treat arguments as SUM does: in a reference, numbers count, an error becomes the result and other values are skipped, while directly given values are converted to numbers. With no numbers at all, AVERAGE gives #DIV/0! and the other three give 0. SUM's results must stay as they are.

The limit sits in the parser. `Function` compares the upper-cased name with "SUM" and returns false for anything else, and a false return there means the formula is not understood. So `=MAX(3,8)` fails at its name, before its arguments matter, although adding the same two numbers with SUM works. Nothing about the arguments is difficult; the name is simply unknown.

The evaluation side is tied to SUM in the same way. The `OpCode::Sum` case in `Run` keeps a `double total` and an optional error, adds each direct value to the total, and hands references to `SumReference`, which adds to the same total. The rules about what counts as a number are useful for all five functions, but they are mixed with the one operation that is specific to SUM, the addition. To support more functions I have to separate reading the arguments from combining them.

Two argument rules have to survive that separation. Inside a reference, only cells whose value is a number contribute, an error stops the work, and text or booleans are skipped. A direct argument goes through `ToNumber` instead, so a boolean or a numeric text is converted, and a text that is not a number becomes an error. The host applies this same distinction to AVERAGE, MIN, MAX and PRODUCT, as far as I know its rules, so one shared path is correct for all of them.

I could write a separate case in `Run` and a separate visitor for each function, but that would repeat the error handling and the check for cells that are not computed four more times. A neater option is a small class, `Aggregation`, which receives numbers or errors through `Add` and gives the final value through `Result`. The reading code then does not need to know which function it serves, and everything that differs between the functions stays in one place.

For the program representation I add the opcodes `Average`, `Min`, `Max` and `Product` next to `Sum`. Another possibility is a single aggregate opcode with an extra field in `Op` that says which function it is. That would put a field into every step of every program that only function steps use. The four arithmetic operators already share one case in `Run` and pass `op.code` on, so separate opcodes with a shared case follow the existing style.

The parser needs a mapping from name to opcode. `FunctionCode` upper-cases the name once and returns an optional `OpCode`, which is empty for an unknown name, and `Function` still returns false in that case. The step emitted at the end then carries the code that was found instead of a fixed `OpCode::Sum`. Upper-casing keeps the names case-insensitive, so `average` and `Average` are the same function, just as `sum` is accepted today.

The starting value is where MIN and MAX are easy to get wrong. If the running value starts at 0 and is only replaced by something larger, `=MAX(-3,-8)` gives 0, which is not among the arguments. `Aggregation` therefore counts the numbers it has taken, and the first one always replaces the running value. Today that formula has no result at all; with the new lines -3 is taken first, -8 does not exceed it, and the result is -3.

PRODUCT has the opposite need: its running value must start at 1, because starting at 0 would make every product 0. That 1 must not be returned when there was nothing to multiply, though. The host shows 0 for a PRODUCT over cells without numbers, so `Result` looks at the count before it looks at the running value. SUM, MIN and MAX also give 0 in that situation, and for SUM this is what it gives today, since its total starts at 0.

AVERAGE is the exception when there are no numbers, because it would divide by zero. I return `CellError::Div0` explicitly, which is the error the `/` operator uses for a zero divisor, instead of letting a NaN reach `NumberResult` and come out as `CellError::Num`. When there are numbers, AVERAGE adds exactly as SUM does and divides once at the end by the count of numbers, not by the count of cells.

A mixed block shows the difference. Suppose A1 holds 4, A2 holds TRUE, A3 holds the text x and A4 holds 10. Under the present lines `=AVERAGE(A1:A4)` is not computed. Under the new lines only 4 and 10 are added, the count is 2, and the result is 7. By contrast, `=AVERAGE(4,TRUE,10)` converts the boolean to 1 because it is given directly, so it adds up to 15 over three numbers and gives 5.

Errors need the same precedence as before. Today the loop leaves after the first error, and the visitor ignores later cells once an error is set. `Aggregation` keeps the first error, ignores anything added afterwards, and reports the state through `Failed`, which both the loop and the visitor check. A cell whose formula is not computed still makes `AggregateReference` return false, and the whole formula then has no result. Because the visitor still checks for an earlier error first, an uncomputed cell that comes after an error does not change the outcome, which matches SUM now.

Overflow needs no special handling. Every result that comes from numbers passes through `NumberResult`, which turns a value that is not finite into `CellError::Num` and shows negative zero as 0. So `=PRODUCT(1E200,1E200)` gives #NUM! and not an infinity, and `=PRODUCT(-1,0)` gives 0. I considered COUNT as well, but it skips errors where these functions pass them on. That would also hide the error used for circular references, so it does not belong on this shared path.

Callers will notice that formulas with these functions now have a value. A workbook recalculation probably stores that value in the cell and counts the formula as computed, where before it counted as not computed. That is the purpose of the work, but it still has to be checked whether an existing test uses one of these four names as its example of an unsupported function. Some comments also mention SUM alone where they now cover five functions, so I update those with the code.

Tests should pin down the values above: -3 for the two negative numbers, 7 for the mixed block and 5 for the direct arguments. They should also cover a reference without numbers for each function, expecting #DIV/0! from AVERAGE and 0 from the rest, and an error cell inside a block, which must come back as that same error. A lower-case name, an unknown name that stays uncomputed, and a few SUM formulas mixing blocks and direct values would guard the parts that must not change.

@@ -20,12 +20,13 @@
 // ---- Programs ----
 
 enum class OpCode : std::uint8_t {
-  Number, Text, Boolean, Ref, RefError, Negate, Add, Subtract, Multiply, Divide, Concat, Sum
+  Number, Text, Boolean, Ref, RefError, Negate, Add, Subtract, Multiply, Divide, Concat,
+  Sum, Average, Min, Max, Product
 };
 
 // One step of a formula in postfix order. Number and Boolean push `number`; Text pushes
 // texts[count]; Ref pushes a reference to `range` on `sheet`; RefError pushes the error #REF!;
-// Sum pops `count` arguments.
+// the functions (Sum, Average, Min, Max, Product) pop `count` arguments.
 struct Op {
   explicit Op(OpCode c, double n = 0, int k = 0) : code(c), number(n), count(k) {}
   OpCode code;
@@ -306,8 +307,20 @@
     return true;
   }
 
+  // The step of a function by its name (any case); nothing for a function not understood.
+  static std::optional<OpCode> FunctionCode(std::string_view name) {
+    const std::string upper = AsciiUpper(name);
+    if (upper == "SUM") return OpCode::Sum;
+    if (upper == "AVERAGE") return OpCode::Average;
+    if (upper == "MIN") return OpCode::Min;
+    if (upper == "MAX") return OpCode::Max;
+    if (upper == "PRODUCT") return OpCode::Product;
+    return std::nullopt;
+  }
+
   bool Function(std::string_view name, int depth) {
-    if (AsciiUpper(name) != "SUM") return false;
+    const auto code = FunctionCode(name);
+    if (!code) return false;
     ++pos_;  // "("
     int count = 0;
     for (;;) {
@@ -321,7 +334,7 @@
       ++pos_;
       break;
     }
-    program_.ops.push_back(Op(OpCode::Sum, 0, count));
+    program_.ops.push_back(Op(*code, 0, count));
     return true;
   }
 
@@ -357,7 +370,54 @@
   return CellValue(v == 0 ? 0.0 : v);
 }
 
-// An operand on the calculation stack: a value, or a reference not read yet (SUM reads
+// What a function has gathered from its arguments: the numbers so far, combined as the function
+// wants them, or the first error, which is then the result.
+class Aggregation {
+ public:
+  explicit Aggregation(OpCode function)
+      : function_(function), value_(function == OpCode::Product ? 1.0 : 0.0) {}
+
+  void Add(const Number& n) {
+    if (error_) return;
+    if (n.error) {
+      error_ = n.error;
+      return;
+    }
+    switch (function_) {
+      case OpCode::Min:
+        if (count_ == 0 || n.value < value_) value_ = n.value;
+        break;
+      case OpCode::Max:
+        if (count_ == 0 || n.value > value_) value_ = n.value;
+        break;
+      case OpCode::Product:
+        value_ *= n.value;
+        break;
+      default:  // Sum, Average
+        value_ += n.value;
+        break;
+    }
+    ++count_;
+  }
+
+  bool Failed() const { return error_.has_value(); }
+
+  // Without any number an average divides by zero; the other functions give 0, as in the host.
+  CellValue Result() const {
+    if (error_) return CellValue::Error(*error_);
+    const bool average = function_ == OpCode::Average;
+    if (count_ == 0) return average ? CellValue::Error(CellError::Div0) : NumberResult(0.0);
+    return NumberResult(average ? value_ / count_ : value_);
+  }
+
+ private:
+  OpCode function_;
+  double value_;
+  int count_ = 0;  // numbers taken
+  std::optional<CellError> error_;
+};
+
+// An operand on the calculation stack: a value, or a reference not read yet (the functions read
 // references differently from values).
 struct Operand {
   Operand(CellValue v) : value(std::move(v)) {}
@@ -505,18 +565,19 @@
     return CellRead(operand.ref->sheet, r.first);
   }
 
-  // SUM over the cells of a reference: numbers add up, errors stop it, the rest is skipped.
-  bool SumReference(const Op& ref, double& total, std::optional<CellError>& error) {
+  // A function over the cells of a reference: numbers are taken, errors stop it, the rest is
+  // skipped. False when a cell it needs is not computed.
+  bool AggregateReference(const Op& ref, Aggregation& total) {
     bool computed = true;
     sheets_[ref.sheet]->VisitCells(ref.range, [&](const CellView& c) {
-      if (!computed || error) return;
+      if (!computed || total.Failed()) return;
       std::optional<CellValue> v = c.formula ? CellRead(ref.sheet, c.at) : *c.value;
       if (!v) {
         computed = false;
         return;
       }
-      if (v->IsNumber()) total += v->Number();
-      if (v->IsError()) error = v->Error();
+      if (v->IsNumber()) total.Add(v->Number());
+      if (v->IsError()) total.Add(v->Error());
     });
     return computed;
   }
@@ -570,22 +631,23 @@
           stack.push_back({Join(*a, *b)});
           break;
         }
-        case OpCode::Sum: {
+        case OpCode::Sum:
+        case OpCode::Average:
+        case OpCode::Min:
+        case OpCode::Max:
+        case OpCode::Product: {
           std::vector<Operand> args(stack.end() - op.count, stack.end());
           stack.erase(stack.end() - op.count, stack.end());
-          double total = 0;
-          std::optional<CellError> error;
+          Aggregation total(op.code);
           for (const Operand& arg : args) {
             if (arg.ref) {
-              if (!SumReference(*arg.ref, total, error)) return std::nullopt;
+              if (!AggregateReference(*arg.ref, total)) return std::nullopt;
             } else {
-              Number n = ToNumber(arg.value);
-              if (n.error) error = n.error;
-              total += n.value;
+              total.Add(ToNumber(arg.value));
             }
-            if (error) break;
+            if (total.Failed()) break;
           }
-          stack.push_back({error ? CellValue::Error(*error) : NumberResult(total)});
+          stack.push_back({total.Result()});
           break;
         }
       }
